The text that the QIF reader tests compare drops several things the reader reports: the line an account is first named on, the line each split begins on, the order the dates were read in, and the line number stored with a refusal. A reader that filled these wrongly would pass every table here. Let a test ask for them in the compared text, and check them for accounts, splits, both date orders, refusals and the three kinds of line end. A refusal that still carries accounts should fail too. Existing expectations stay as written.

The tests judge the reader through `lido`, which turns a `Resultado` into one text and compares it with an expected string. That works well for values, because a single comparison covers names, amounts and warnings together. It also means that a field `lido` does not print is a field its tables cannot check.

Four such fields matter here. `Conta` has a `linha`, documented as the place where the file first names the account, or its first transaction. `Divisao` has a `linha` too, documented as that of its first line. `Resultado` has `ordem`, the order the dates were read in. `Erro` has a `linha` beside its `motivo`. In the present `lido`, the account line starts with `"conta " + c.nome`, the split line starts with `"    S " + destino(d.destino)`, and the refusal returns `"ERRO " + r.erro->motivo`. None of them shows the number.

The comment on the refusal says that the reason already carries its "Linha N:", so `erro->linha` is not printed apart. That is sound for a person reading the message, but the message and the number are separate members of `Erro`. If the number were 4 while the text said "Linha 5", the present comparison would still succeed. The early return also says nothing about `r.contas`, which the header promises is empty whenever `erro` is set.

The simplest fix would be to print all of this in every call. I decide against it, because every expected string that contains an account or a split would then need rewriting, and most of those rows are about amounts, names and transfers. Line numbers in all of them would be noise. An optional third parameter on `lido`, with the present form as its default, leaves those strings alone and lets a test ask for positions when positions are its subject.

I make the parameter an enum, `Mostra`, rather than a bool. A call such as `lido(qif, Ordem::mes_dia, Mostra::posicoes)` says what it wants, while a bare `true` after an order would not. It also matches the way `Ordem` is already passed as the second argument.

Within `lido`, one lambda, `em`, gives "@N " when positions are asked for and an empty string otherwise. The account, split and refusal lines each place it right after their label. With the default it contributes nothing, so an unnamed account still prints its two spaces after "conta". The order goes on a line of its own at the top, written by `nome_ordem`, because it belongs to the whole file and not to any account.

The leftover-accounts check does not depend on the option. If a refusal comes with accounts, `lido` appends " (com contas)" to the text in either form. No expectation contains that suffix, so every row that expects a refusal starts to guard the promise without being touched.

Take the ambiguous file whose only date is 01/02/2027, read with `Ordem::mes_dia`. At present `lido` gives "conta  (Bank) " and then "  2 2027-01-02 1.00 P= L=". With positions it gives "ordem mês/dia" first, then "conta @2  (Bank) ", then the same transaction line. The account gets 2 because it has no name of its own, so its line is that of its first transaction, the one with the date.

The chosen order and the order actually used can differ, and that is where `ordem` is most worth checking. When a record dated 13/02/2027 follows and the caller passes `mes_dia`, the dates are read day first, so the result must report "dia/mês" and not echo the option. I add the mirror case as well: a record dated 02/13/2027 with `dia_mes` passed must report "mês/dia" and read the first date as 2 January. The comment above that test speaks of "the last check", which stops being the last, so it has to say the third.

For refusals I do not write the line numbers a second time. Each expected text in that table begins with "ERRO Linha N:", so the loop can take N from it and build the positioned form. A date such as 32/01/2027 on line 5 gives "ERRO Linha 5: data inválida" and the quoted date today. With positions the text must begin "ERRO @5 Linha 5:", which holds only when the stored number and the message agree. A new row in the table gets this check for free.

The file over the size bound is the one refusal that belongs to no single line. `Erro` documents `linha` as 0 in that case, so that test checks for 0 directly. It now dereferences `erro` in two checks, and the comment that explains its ASSERT should say so.

The accounts and splits need rows where a wrong line would stand out. An account named in a list at line 3 or 6 and named again later, just before its transactions, must keep the first line. Accounts without a list take the line of their own N field. An unnamed account that follows a category list must take line 6, that of its transaction, and not line 1. For splits, an E line between S and $ separates the split's first line from its last, and two blank lines at the top of a file shift every number by two.

Line ends deserve a test of their own, because a CR LF counted twice would damage these numbers without changing any value. I take one text with an account, a transaction and two splits, write it with LF, CR LF and a lone CR, and expect the same output each time. Each variant has a short name, since a raw line end printed in a failure message would be unreadable.

I leave out the order reported for a file whose dates are all year first, or all have equal day and month. The header does not settle what `ordem` should hold there, so an expectation would only freeze a guess. The other expectations follow from the header's description of each member or from behaviour that the existing rows probably already fix. The whole suite still has to be run to confirm that the reader meets them.

@@ -25,14 +25,35 @@
     return r;
 }
 
+// What lido shows: the values alone, or also where they were found. posicoes adds a first line
+// with the order the dates were read in, and "@N" to each account, each split and a refusal, N
+// being the linha each of them keeps. A transaction's line is printed either way.
+enum class Mostra { valores, posicoes };
+
+std::string nome_ordem(Ordem ordem) {
+    switch (ordem) {
+        case Ordem::dia_mes: return "dia/mês";
+        case Ordem::mes_dia: return "mês/dia";
+        case Ordem::nenhuma: break;
+    }
+    return "nenhuma";
+}
+
 // Everything read, one line per account, transaction and split, and the warnings.
-std::string lido(const std::string& bytes, Ordem ordem = Ordem::nenhuma) {
+std::string lido(const std::string& bytes, Ordem ordem = Ordem::nenhuma, Mostra mostra = Mostra::valores) {
     // With the default, nenhuma, the file has to settle the date order itself or come back with
     // ambiguas.
     const Resultado r = ler(bytes, Opcoes{ordem});
-    // The reason already carries its "Linha N:", so erro->linha is not printed apart.
-    if (r.erro) return "ERRO " + r.erro->motivo;
+    const bool posicoes = mostra == Mostra::posicoes;
+    const auto em = [posicoes](int linha) {
+        return posicoes ? "@" + std::to_string(linha) + " " : std::string();
+    };
+    // The reason already carries its "Linha N:", so erro->linha is printed only with the
+    // positions, where the two can be compared. Accounts beside an erro are always a fault, and
+    // no expectation has the words that tell of them.
+    if (r.erro) return "ERRO " + em(r.erro->linha) + r.erro->motivo + (r.contas.empty() ? "" : " (com contas)");
     std::string s;
+    if (posicoes) s += "ordem " + nome_ordem(r.ordem) + "\n";
     // The day-first reading comes before the month-first one: 01/02/2027 prints 2027-02-01, then
     // 2027-01-02.
     for (const Exemplo& e : r.ambiguas)
@@ -41,7 +62,7 @@
     for (const Conta& c : r.contas) {
         // An account with no name leaves two spaces after "conta", and one with no description
         // leaves a space at the line's end; the expected strings keep both.
-        s += "conta " + c.nome + " (" + c.tipo + ") " + c.descricao + "\n";
+        s += "conta " + em(c.linha) + c.nome + " (" + c.tipo + ") " + c.descricao + "\n";
         for (const Transacao& t : c.transacoes) {
             // P= and L= are printed even when empty, the fields after them only when filled.
             // Amounts come out with a point and two decimals whatever the file used: "-1.234,56"
@@ -58,7 +79,7 @@
             for (const std::string& a : t.endereco) s += " A=" + a;
             s += "\n";
             for (const Divisao& d : t.divisoes)
-                s += "    S " + destino(d.destino) + " " + detalhe::texto_valor(d.valor) +
+                s += "    S " + em(d.linha) + destino(d.destino) + " " + detalhe::texto_valor(d.valor) +
                      (d.memo.empty() ? "" : " E=" + d.memo) + "\n";
         }
     }
@@ -180,7 +201,7 @@
 }
 
 // Neither field of 01/02/2027 is over 12 and the two differ, so only the option can decide: 2
-// January or 1 February. In the last check the 13 of a later record settles the order for the
+// January or 1 February. In the third check the 13 of a later record settles the order for the
 // earlier date too, against the mes_dia passed in.
 TEST(Qif, AnAmbiguousFileReadsInTheOrderChosen) {
     const std::string qif = "!Type:Bank\nD01/02/2027\nT1\n^\n";
@@ -189,6 +210,16 @@
     // The file's own dates win over the order chosen.
     EXPECT_EQ(lido(qif + "D13/02/2027\nT1\n^\n", Ordem::mes_dia),
               "conta  (Bank) \n  2 2027-02-01 1.00 P= L=\n  5 2027-02-13 1.00 P= L=\n");
+    // The result tells the order used: the one chosen while the file leaves it open, else the
+    // file's own, whichever way the two disagree.
+    EXPECT_EQ(lido(qif, Ordem::mes_dia, Mostra::posicoes),
+              "ordem mês/dia\nconta @2  (Bank) \n  2 2027-01-02 1.00 P= L=\n");
+    EXPECT_EQ(lido(qif, Ordem::dia_mes, Mostra::posicoes),
+              "ordem dia/mês\nconta @2  (Bank) \n  2 2027-02-01 1.00 P= L=\n");
+    EXPECT_EQ(lido(qif + "D13/02/2027\nT1\n^\n", Ordem::mes_dia, Mostra::posicoes),
+              "ordem dia/mês\nconta @2  (Bank) \n  2 2027-02-01 1.00 P= L=\n  5 2027-02-13 1.00 P= L=\n");
+    EXPECT_EQ(lido(qif + "D02/13/2027\nT1\n^\n", Ordem::dia_mes, Mostra::posicoes),
+              "ordem mês/dia\nconta @2  (Bank) \n  2 2027-01-02 1.00 P= L=\n  5 2027-02-13 1.00 P= L=\n");
 }
 
 // Which line is named depends on the fault. A bad date or amount names its own line, a record
@@ -209,7 +240,15 @@
         {"line too long", "!Type:Bank\nD15/01/2027\nM" + std::string(MaximoBytesLinha, 'x') + "\n^\n",
          "ERRO Linha 3: a linha tem mais de 16384 bytes"},
     };
-    for (const Caso& c : casos) EXPECT_EQ(lido(c.qif), c.esperado) << c.nome;
+    const std::string inicio = "ERRO Linha ";
+    for (const Caso& c : casos) {
+        EXPECT_EQ(lido(c.qif), c.esperado) << c.nome;
+        // erro->linha must be the number the reason names: with the positions, "ERRO Linha 5: x"
+        // has to come out as "ERRO @5 Linha 5: x".
+        const std::string linha = c.esperado.substr(inicio.size(), c.esperado.find(':') - inicio.size());
+        EXPECT_EQ(lido(c.qif, Ordem::nenhuma, Mostra::posicoes), "ERRO @" + linha + " " + c.esperado.substr(5))
+            << c.nome;
+    }
 }
 
 // Calls centavos directly, so the habit is given by hand instead of being drawn from a file's
@@ -239,14 +278,88 @@
     for (const Valor& v : valores) EXPECT_EQ(centavos(v.texto, v.habito), v.centavos) << v.texto << " " << v.habito;
 }
 
+// An account keeps the line that first names it, or its first transaction's when the file names
+// none; a split keeps its S line, whatever follows it.
+TEST(Qif, AccountsAndSplitsKeepTheLineTheyBeginOn) {
+    const std::vector<Caso> casos = {
+        {"splits, one with a memo between its S and its amount",
+         "!Type:Bank\nD28/02/2027\nT-300,00\nPMercado\nSA\nEComida\n$-200,00\nSB\n$-100,00\n^\n"
+         "D01/03/2027\nT10,00\n^\n",
+         "ordem dia/mês\n"
+         "conta @2  (Bank) \n"
+         "  2 2027-02-28 -300.00 P=Mercado L=\n"
+         "    S @5 A -200.00 E=Comida\n"
+         "    S @8 B -100.00\n"
+         "  11 2027-03-01 10.00 P= L=\n"},
+        {"named in a list and again before its transactions: the list's line",
+         "!Option:AutoSwitch\n!Account\nNConta Corrente\nTBank\n^\nNPoupança\nTBank\n^\n!Clear:AutoSwitch\n"
+         "!Account\nNPoupança\nTBank\n^\n!Type:Bank\nD20/01/2027\nT5,00\n^\n",
+         "ordem dia/mês\n"
+         "conta @3 Conta Corrente (Bank) \n"
+         "conta @6 Poupança (Bank) \n"
+         "  15 2027-01-20 5.00 P= L=\n"},
+        {"no list: each account's own record",
+         "!Account\nNCarteira\nTCash\n^\n!Type:Cash\nD15/01/2027\nT1,00\n^\n"
+         "!Account\nNReserva\nTOth A\n^\n!Type:Oth A\nD16/01/2027\nT2,00\n^\n",
+         "ordem dia/mês\n"
+         "conta @2 Carteira (Cash) \n"
+         "  6 2027-01-15 1.00 P= L=\n"
+         "conta @10 Reserva (Oth A) \n"
+         "  14 2027-01-16 2.00 P= L=\n"},
+        {"no account named, after a section left out, month first",
+         "!Type:Cat\nNCasa\nE\n^\n!Type:CCard\nD01/15/2027\nT-1.00\n^\n",
+         "ordem mês/dia\n"
+         "conta @6  (CCard) \n"
+         "  6 2027-01-15 -1.00 P= L=\n"},
+        {"blank lines at the top are counted",
+         "\n\n!Type:Bank\nD15/01/2027\nT-3,00\nSA\n$-1,00\nS[Poupança]\n$-2,00\n^\n",
+         "ordem dia/mês\n"
+         "conta @4  (Bank) \n"
+         "  4 2027-01-15 -3.00 P= L=\n"
+         "    S @6 A -1.00\n"
+         "    S @8 [Poupança] -2.00\n"},
+    };
+    for (const Caso& c : casos)
+        EXPECT_EQ(lido(c.qif, Ordem::nenhuma, Mostra::posicoes), c.esperado) << c.nome;
+}
+
+// One text written with each line end. A CR LF taken for two lines would leave the values right
+// and every number after the first line wrong.
+TEST(Qif, EachKindOfLineEndCountsTheSameLines) {
+    struct Fim {
+        const char* nome;
+        const char* bytes;
+    };
+    const std::string texto =
+        "!Account\nNCarteira\nTCash\n^\n!Type:Cash\nD15/01/2027\nT-3,00\nSA\n$-1,00\nSB\n$-2,00\n^\n";
+    for (const Fim& fim : {Fim{"LF", "\n"}, Fim{"CR LF", "\r\n"}, Fim{"CR", "\r"}}) {
+        std::string qif;
+        for (const char ch : texto) {
+            if (ch == '\n')
+                qif += fim.bytes;
+            else
+                qif += ch;
+        }
+        EXPECT_EQ(lido(qif, Ordem::nenhuma, Mostra::posicoes),
+                  "ordem dia/mês\n"
+                  "conta @2 Carteira (Cash) \n"
+                  "  6 2027-01-15 -3.00 P= L=\n"
+                  "    S @8 A -1.00\n"
+                  "    S @10 B -2.00\n")
+            << fim.nome;
+    }
+}
+
 TEST(Qif, FileOverTheBoundIsRefusedWhole) {
     // Made of line ends alone, so no line is long and only the file's size, one byte over, can
     // cause the refusal.
     const std::string grande(MaximoBytesArquivo + 1, '\n');
     const Resultado r = ler(grande);
-    // ASSERT here, because the last check dereferences erro.
+    // ASSERT here, because two of the checks below dereference erro.
     ASSERT_TRUE(r.erro);
     EXPECT_TRUE(r.contas.empty());
+    // The size is the fault of no one line.
+    EXPECT_EQ(r.erro->linha, 0);
     // Looks for the unit only, leaving the rest of the message free to change.
     EXPECT_NE(r.erro->motivo.find("MiB"), std::string::npos);
 }
